The recording-data scan tests check each picture's time and one display line, but not the decoded values delivered with it, nor that a successful scan of a stream or an XAVC clip leaves the refusal at None. They scan only freshly opened clips, so a scan that starts where an earlier frame read stopped goes unnoticed. A scan whose source no longer opens is untested. Please cover these for the transport stream and the XAVC clip, and add streams with one B picture and more I/P-only streams. Exports rely on these values and on a complete pass, so mistakes should fail here.

The scan hands its callback a `ScannedLines` with three members: the time, the display lines and the `RecordingValues`. The stream case checks `time` and `lines.date`, and the XAVC case checks `time` and the beginning of `lines.exposure`. Neither reads `values`. As the header describes `RecordingValues` as what a GPS track or a spreadsheet takes, a scan that formats the lines correctly but attaches another picture's values would pass today.

The refusal has a similar gap. `ScanOf` passes `scanned.refusal` as the out-parameter, yet the stream and XAVC cases only assert `scanned.read`. A successful scan that also set a refusal would go unnoticed. The opposite outcome, a false return with a reason, is part of what the header promises when the clip cannot be read again, and these cases do not exercise it.

The third gap comes from how the clip is opened. `ScanOf` builds a new `ClipUnderTest` from the bytes on every call, so the scan always meets a clip from which no frame was read. The reader's cursor is documented to stay where the last read left it, so that a frame seek can go on from there. A scan that forgot to go back to the start would therefore pass here and lose pictures once somebody had looked at a frame.

I start by separating scanning from opening. One `ScanOf` overload takes a `Clip&` and does the pass, and the existing one takes the bytes, opens them and delegates. When the bytes cannot be opened it still returns a `Scanned` with `read` false and no pictures, so the assertions on `read` fail instead of a null clip being dereferenced. The tests that need a clip with a past can then use the first overload directly.

The stream expectations move into `ExpectPictures`, because two tests now need the same ones: the parameterised test and the scan after a frame read. The stream's construction moves into `CamcorderStream` for the same reason. Copying the loop would be shorter to write, but the two copies could drift apart, and the purpose of the second test is that the result is identical to that of a fresh scan.

For the stream, the new expectation is that `values.recorded` equals a `CalendarMoment` whose second is 5 plus the display index. Display index 12 shows the effect. Today the test requires a time of 0.48 s and a date line with 14:22:17. With the new check it also requires the moment 2014, 5, 3, 14, 22, 17. If the scan attached the values of picture 11 to picture 12, the second would be 16: the present checks accept that, and the new one does not.

For the XAVC clip the natural value is the exposure time, because each frame writes its own denominator. Frame 3 writes 53, so the line has to begin with `1/53 `, and now `values.exposureTime` has to equal a `Rational` of 1 over 53 as well. The header says the exposure time is given in lowest terms, and a numerator of 1 cannot be reduced further, so the expected fraction is unambiguous for each of the 30 frames.

To test a scan after other reading, I open a clip, call `LinesOfFrame(20, false)` and then scan. I deliberately ignore what the call returns. Which picture a refresh shows in a stream with B pictures is a question for tests of the refresh, and asserting it here would tie the scan tests to it. The only expectation is that the following scan still gives display indices 0 to 23, or the 30 frames of the XAVC clip. Frame 20 lies in the second GOP of the stream, so a scan that went on from there would fail on the count.

The refused scan needs a source that opens for recognition and then stops opening. Rewriting a `MemoryClipSource` with empty bytes is another possibility, but that tests a changed file and not an unreachable one. Since `MemoryClipSource` is final, I wrap one in `VanishingSource`, which forwards the calls and returns false from `Open` once `vanished` is set. The wrapper is declared before the clip in the helper, because the source has to outlive the clip.

In that case I expect `read` to be false, `refusal` to differ from `ClipRefusal::None` and no pictures. I do not pin a particular enumerator. `CannotOpen` is probably what comes back, but the interface only promises false with the refusal, and a test that demanded more would fix a detail which the contract leaves open. The helper first asserts that `Clip::Open` gave a clip, so a clip that was never recognised cannot pass for a refused scan.

I apply the refused scan to both kinds of clip, because they are probably read along different paths: the stream picture by picture, and the XAVC clip through its tables. Recognition has already succeeded in both cases, so an implementation that reused what it had learnt without reopening the source might report success. I do not extend this to the still, for which the scan lists nothing anyway.

The parameter list also has room. It covers two B pictures for three placements of the data, and no B pictures only for data in the P pictures. I add a stream with one B picture between anchors and data everywhere, an IP stream with data everywhere, and an IP stream with data in the I pictures only. The first has a different reordering from the existing cases, and the other two have none, so a scan that assumed a fixed reordering depth would report wrong times.

For one B picture I choose data in every picture and not in the anchors alone. The expected list is then simply 0 to 23, whatever the type of the last pictures of a GOP. An anchors-only case would make the expectation depend on how the fixture closes a GOP with that spacing. With data in the I pictures of an IP stream the expected indices are 0 and 12, the same as in the existing I-picture case, since the GOPs are still twelve pictures long.

All existing checks stay in force with the same tolerances: 1e-6 for the stream's times and 1e-9 for those of the XAVC clip. The comment at the top has to follow, since it speaks of two other cases and says that clips are opened through `ClipUnderTest`, which is not so for the refused scans. The new code names `std::unique_ptr`, `std::get_if`, `std::move` and the source classes, so the file includes their headers itself instead of relying on what `Clip.h` brings in.

@@ -4,15 +4,23 @@
  * Clip::ScanRecordingData reports through its callback is collected into a Scanned record. The
  * parameterised case varies which pictures carry recording data and how many B pictures lie
  * between anchors. It expects the reported pictures in display order, each with a time of display
- * index over 25 and a date line whose second belongs to that picture. The other two cases expect
- * one record per frame for the BuildXavcClip clip and an empty but successful scan for a still.
+ * index over 25, and a date line and a recorded moment whose second belongs to that picture. The
+ * BuildXavcClip clip is expected to give one record per frame, a still an empty but successful
+ * scan. A stream and a BuildXavcClip clip are also scanned after a frame was read, which must
+ * change nothing, and once their source no longer opens, which must refuse the scan; for the
+ * latter the clip is opened over a VanishingSource instead of ClipUnderTest.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "core/ClipSource.h"
 #include "fixtures/ClipUnderTest.h"
 #include "fixtures/ExifBuilder.h"
 #include "fixtures/TransportStreamBuilder.h"
@@ -34,20 +42,57 @@
     std::vector<ScannedLines> pictures;
 };
 
-// When the bytes cannot be opened, under.clip is null and the result keeps read false with no
-// pictures, so the callers' ASSERT_TRUE(scanned.read) fails instead of the scan running on a null
-// clip.
-Scanned ScanOf(const std::vector<std::uint8_t>& bytes)
-{
-    ClipUnderTest under(bytes);
+// One scan of a clip that is open already, whatever was read from it before.
+Scanned ScanOf(Clip& clip)
+{
     Scanned scanned;
-    if (!under.clip)
-        return scanned;
     // The lambda appends to scanned by reference while the scan runs; the refusal comes back
     // through the out-parameter.
-    scanned.read = under.clip->ScanRecordingData(
+    scanned.read = clip.ScanRecordingData(
         [&](const ScannedLines& picture) { scanned.pictures.push_back(picture); }, scanned.refusal);
     return scanned;
+}
+
+// When the bytes cannot be opened, under.clip is null and the result keeps read false with no
+// pictures, so the checks of scanned.read fail instead of the scan running on a null clip.
+Scanned ScanOf(const std::vector<std::uint8_t>& bytes)
+{
+    ClipUnderTest under(bytes);
+    return under.clip ? ScanOf(*under.clip) : Scanned{};
+}
+
+// Bytes in memory that can no longer be opened once vanished is set, as a clip file moved away
+// between two refreshes.
+class VanishingSource final : public ClipSource {
+public:
+    explicit VanishingSource(std::vector<std::uint8_t> bytes) : held_(std::move(bytes)) {}
+    bool Open() override { return !vanished && held_.Open(); }
+    void Close() override { held_.Close(); }
+    bool IsOpen() const override { return held_.IsOpen(); }
+    std::int64_t Size() const override { return held_.Size(); }
+    std::size_t ReadAt(std::int64_t offset, std::uint8_t* destination, std::size_t count) override
+    {
+        return held_.ReadAt(offset, destination, count);
+    }
+
+    bool vanished = false;
+
+private:
+    MemoryClipSource held_;
+};
+
+// The clip is recognised first, so the refusal can only come from the scan itself.
+void ExpectRefusalOnceVanished(std::vector<std::uint8_t> bytes)
+{
+    VanishingSource source(std::move(bytes));
+    const auto opened = Clip::Open(source, HostFacts{});
+    const auto* clip = std::get_if<std::unique_ptr<Clip>>(&opened);
+    ASSERT_TRUE(clip != nullptr);
+    source.vanished = true;
+    const Scanned scanned = ScanOf(**clip);
+    EXPECT_FALSE(scanned.read);
+    EXPECT_NE(scanned.refusal, ClipRefusal::None);
+    EXPECT_TRUE(scanned.pictures.empty());
 }
 
 // The recording second of each picture tells which picture the lines came from.
@@ -82,28 +127,40 @@
 
 class AScanOfAStream : public testing::TestWithParam<StreamScanCase> {};
 
-TEST_P(AScanOfAStream, listsThePicturesWithRecordingDataInDisplayOrderWithTheirTimes)
-{
-    const StreamScanCase& c = GetParam();
+std::vector<std::uint8_t> CamcorderStream(RecordingDataAt at, int bPictures)
+{
     CamcorderClipOptions options;
     // Twenty-four frames make two GOPs of twelve, which is why the expected lists repeat their
     // pattern from 12.
     options.frames = 24;
-    options.bPictures = c.bPictures;
-    options.recordingDataAt = c.at;
+    options.bPictures = bPictures;
+    options.recordingDataAt = at;
     // Entries are chosen by display index, so data follows the picture rather than its place in
     // decode order; a scan that reported decode order would show the wrong seconds.
     options.entries = EntriesOfPicture;
-    const Scanned scanned = ScanOf(fixtures::BuildTransportStream(fixtures::CamcorderClip(options)));
-
+    return fixtures::BuildTransportStream(fixtures::CamcorderClip(options));
+}
+
+void ExpectPictures(const Scanned& scanned, const std::vector<int>& displayed)
+{
     ASSERT_TRUE(scanned.read);
-    ASSERT_EQ(scanned.pictures.size(), c.displayed.size());
-    for (std::size_t i = 0; i < c.displayed.size(); ++i) {
+    EXPECT_EQ(scanned.refusal, ClipRefusal::None);
+    ASSERT_EQ(scanned.pictures.size(), displayed.size());
+    for (std::size_t i = 0; i < displayed.size(); ++i) {
         SCOPED_TRACE(i);
         // The time is expected as display index over 25: picture 12 must come at 0.48 s.
-        EXPECT_NEAR(scanned.pictures[i].time, c.displayed[i] / 25.0, 1e-6);
-        EXPECT_EQ(scanned.pictures[i].lines.date, DateOfPicture(c.displayed[i]));
+        EXPECT_NEAR(scanned.pictures[i].time, displayed[i] / 25.0, 1e-6);
+        EXPECT_EQ(scanned.pictures[i].lines.date, DateOfPicture(displayed[i]));
+        // The values must be of the same picture as the lines.
+        const CalendarMoment recorded{2014, 5, 3, 14, 22, 5 + displayed[i]};
+        EXPECT_EQ(scanned.pictures[i].values.recorded, recorded);
     }
+}
+
+TEST_P(AScanOfAStream, listsThePicturesWithRecordingDataInDisplayOrderWithTheirTimes)
+{
+    const StreamScanCase& c = GetParam();
+    ExpectPictures(ScanOf(CamcorderStream(c.at, c.bPictures)), c.displayed);
 }
 
 // Indices 0, step, 2·step and so on, below count; Every(1, 24) gives 0 to 23 for the case where
@@ -121,11 +178,14 @@
     StreamScanCase{"EveryPicture", RecordingDataAt::AllPictures, 2, Every(1, 24)},
     StreamScanCase{"IAndPPictures", RecordingDataAt::IAndPPictures, 2, {0, 3, 6, 9, 11, 12, 15, 18, 21, 23}},
     StreamScanCase{"IPictures", RecordingDataAt::IPictures, 2, {0, 12}},
+    StreamScanCase{"EveryPictureWithOneBPicture", RecordingDataAt::AllPictures, 1, Every(1, 24)},
+    StreamScanCase{"EveryPictureOfAnIPStream", RecordingDataAt::AllPictures, 0, Every(1, 24)},
+    StreamScanCase{"IPicturesOfAnIPStream", RecordingDataAt::IPictures, 0, {0, 12}},
     StreamScanCase{"PPicturesOfAnIPStream", RecordingDataAt::PPictures, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
                                                                          13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(AScanOfAnXavcClip, listsEveryFramesRecord)
+std::vector<std::uint8_t> XavcClipOfThirtyFrames()
 {
     fixtures::XavcClipDescription description;
     description.frames = 30;
@@ -136,9 +196,13 @@
         values.shutterDenominator = static_cast<std::uint16_t>(50 + frame);
         return values;
     };
-    const Scanned scanned = ScanOf(fixtures::BuildXavcClip(description));
-
+    return fixtures::BuildXavcClip(description);
+}
+
+void ExpectThirtyFrames(const Scanned& scanned)
+{
     ASSERT_TRUE(scanned.read);
+    EXPECT_EQ(scanned.refusal, ClipRefusal::None);
     ASSERT_EQ(scanned.pictures.size(), 30u);
     for (int frame = 0; frame < 30; ++frame) {
         SCOPED_TRACE(frame);
@@ -147,7 +211,44 @@
         // " for that frame.
         EXPECT_EQ(scanned.pictures[frame].lines.exposure.rfind(L"1/" + std::to_wstring(50 + frame) + L" ", 0), 0u)
             << scanned.pictures[frame].lines.exposure;
+        const Rational exposureTime{1, static_cast<std::uint32_t>(50 + frame)};
+        EXPECT_EQ(scanned.pictures[frame].values.exposureTime, exposureTime);
     }
+}
+
+TEST(AScanOfAnXavcClip, listsEveryFramesRecord)
+{
+    ExpectThirtyFrames(ScanOf(XavcClipOfThirtyFrames()));
+}
+
+// Reading a frame leaves the reader's cursor inside the clip; the scan must start at the first
+// picture all the same. What the frame itself shows is not this test's concern.
+TEST(AScanAfterAFrameWasRead, listsAllPicturesOfAStream)
+{
+    const std::vector<std::uint8_t> bytes = CamcorderStream(RecordingDataAt::AllPictures, 2);
+    ClipUnderTest under(bytes);
+    ASSERT_TRUE(under.clip != nullptr);
+    under.clip->LinesOfFrame(20, false);
+    ExpectPictures(ScanOf(*under.clip), Every(1, 24));
+}
+
+TEST(AScanAfterAFrameWasRead, listsAllFramesOfAnXavcClip)
+{
+    const std::vector<std::uint8_t> bytes = XavcClipOfThirtyFrames();
+    ClipUnderTest under(bytes);
+    ASSERT_TRUE(under.clip != nullptr);
+    under.clip->LinesOfFrame(20, false);
+    ExpectThirtyFrames(ScanOf(*under.clip));
+}
+
+TEST(AScanOfAVanishedClip, isRefusedForAStream)
+{
+    ExpectRefusalOnceVanished(CamcorderStream(RecordingDataAt::AllPictures, 2));
+}
+
+TEST(AScanOfAVanishedClip, isRefusedForAnXavcClip)
+{
+    ExpectRefusalOnceVanished(XavcClipOfThirtyFrames());
 }
 
 TEST(AScanOfAStill, listsNothing)
